When a tile cannot be taken from a tileset's sheet image, the messages say too little to fix the map. The warning about a sheet that holds fewer tiles than its tileset says gives the image's size, but not how many columns and rows fit, nor what the tileset claims. The refusal "the tile is not in the tileset" does not say whether the id is too high or the image is too narrow for a column. Both should give those figures after their present wording. Same-named tilesets that share an image but differ in these figures may then each get a warning. Which tiles are refused or drawn empty must not change.

Two messages in the sheet path leave the user to redo arithmetic that the code has already done. `NoteSmallImage` names the tileset, the image and the image's size in pixels, and then says only that the image holds fewer tiles than the tileset says. To act on that, a user has to look up tile size, spacing and margin and work out the columns and rows by hand. `SheetTile` knows the column count that fits, as `fitting`, but the warning does not mention it.

The refusal is worse, because one text covers two different causes. The condition is true when no column count is available, which means that the tileset states none and the image yields none. It is also true when `tileCount` is above 0 and `localId` is at or past it. In both cases the user reads "the tile is not in the tileset". For the first cause this points the wrong way, since the id may be fine and the image is what is too narrow.

I want the figures appended to the existing sentences, not woven into them. Anything that looks for the present wording inside a message then still finds it, although a comparison with a whole message would see the difference, so any test written that way has to be checked. The conditions that decide between refusing, warning and cutting stay as they are.

The warning needs rows as well as columns, and the formula for `fitting` is the same on both axes. I could pass the column count into `NoteSmallImage`, but its signature is declared in the header, and rows would still need a second copy of the formula. A file-local helper, `WholeTiles`, that takes a length and a tile side serves both. It keeps the rule that the last tile needs no gap after it, returns 0 for a pitch that is not positive, and never goes below 0, just as the present expression does. Its subtraction runs in 64 bits, which gives the same value for ordinary sizes.

Take a sheet of 100 x 68 pixels with 32-pixel square tiles, a spacing of 2, no margin, and a tileset that states 5 columns and 20 tiles. The width gives 102 / 34 = 3 columns and the height gives 70 / 34 = 2 rows. Today the warning ends at "the tiles it lacks are drawn empty". With the change it goes on with "; it has room for 3 columns and 2 rows, the tileset says 5 columns and 20 tiles". For the refusal, id 12 in a tileset of 12 tiles with a usable column count gains ", which has 12 tiles". A 20 x 64 image with 32-pixel tiles, no margin, no spacing and no stated columns is told instead that the image has no room for a column of tiles 32 pixels wide.

A tileset may leave `columns` or `tileCount` at 0, and printing "0 columns" as its claim would be false. The warning therefore quotes only the figures that are above 0 and drops that clause when neither is. When both causes of a refusal apply, I report the missing column, because no id could be cut from such a sheet.

The margin needs care. `fitting` takes it off one side, while the column count computed for a tileset that states none takes it off both. An image can thus have room for one column by the first rule and none by the second. The refusal follows the second rule, so its text says "between margins of" the given number of pixels. The warning uses the first rule, which is also the bound that the tile has to meet to lie inside the image.

Duplicate warnings are found by comparing the full text. The new figures depend only on the tileset and the picture, so many tiles of one sheet still produce one line. Two tilesets with the same name and image but different layouts now differ in text and each get their own, which I consider right. Tests should pin the 3 by 2 example, both refusal endings, the singular "1 column", a tileset without stated figures, and a single warning after several missing tiles.

@@ -18,6 +18,25 @@
 // Tile images beyond this are refused: resampling holds four floats per source row and
 // destination column.
 constexpr int32_t kMaxTileImageSide = 2048;
+
+// How many whole tiles of `side` pixels fit along `length` pixels of a sheet, after its margin.
+// The last tile needs no gap after it, so one spacing is added to the length.
+int64_t WholeTiles(int32_t length, int32_t side, const Tileset& tileset) {
+  const int64_t pitch = int64_t{side} + tileset.spacing;
+  if (pitch <= 0) return 0;
+  return std::max<int64_t>(0, (int64_t{length} - tileset.margin + tileset.spacing) / pitch);
+}
+
+// A number with its noun, as messages show it: "1 column", "3 columns".
+std::string Count(int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A tileset's sheet with its size in pixels, as messages show it.
+std::string SheetText(const Tileset& tileset, const content::RgbaImage& picture) {
+  return "the image " + tileset.imagePath + " (" + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + ")";
+}
 
 }  // namespace
 
@@ -75,11 +94,9 @@
   const int64_t pitchY = int64_t{tileset.tileHeight} + tileset.spacing;
   // Tiled cuts the tiles from the image as it is: an image narrower than the tileset's columns
   // need holds fewer columns, and the ids run through those.
-  const int64_t fitting =
-      pitchX > 0 ? std::max<int64_t>(0, (picture.width - tileset.margin + tileset.spacing) / pitchX) : 0;
-  // The last column needs no gap after it, so `fitting` adds one spacing to the width: 100 pixels
-  // without margin at pitch 34 give 102 / 34 = 3 columns. A tileset that claims 5 is then read
-  // with 3.
+  const int64_t fitting = WholeTiles(picture.width, tileset.tileWidth, tileset);
+  // With a spacing of 2, 100 pixels without margin at pitch 34 give 102 / 34 = 3 columns. A
+  // tileset that claims 5 is then read with 3.
   int64_t columns = tileset.columns;
   const bool narrower = columns > 0 && fitting < columns;
   if (narrower) columns = fitting;
@@ -89,8 +106,16 @@
     columns = pitchX > 0 ? (picture.width - 2 * int64_t{tileset.margin} + tileset.spacing) / pitchX : 0;
   // A sheet too narrow for even one column is no error: it goes on and yields an empty tile. The
   // id is checked against the tile count only when that count is above 0.
-  if ((columns <= 0 && !narrower) || (tileset.tileCount > 0 && localId >= static_cast<uint32_t>(tileset.tileCount))) {
+  const bool noColumn = columns <= 0 && !narrower;
+  if (noColumn || (tileset.tileCount > 0 && localId >= static_cast<uint32_t>(tileset.tileCount))) {
     error = where + ": the tile is not in the tileset";
+    if (noColumn) {
+      error += ": " + SheetText(tileset, picture) + " has no room for a column of tiles " +
+               std::to_string(tileset.tileWidth) + " pixels wide between margins of " +
+               std::to_string(tileset.margin) + " pixels";
+    } else {
+      error += ", which has " + Count(tileset.tileCount, "tile");
+    }
     return false;
   }
   if (tileset.tileWidth > kMaxTileImageSide || tileset.tileHeight > kMaxTileImageSide) {
@@ -126,9 +151,15 @@
 }
 
 void Pictures::NoteSmallImage(const Tileset& tileset, const content::RgbaImage& picture) {
-  const std::string note = "warning: tileset " + Quote(tileset.name) + ": the image " + tileset.imagePath + " (" +
-                           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                           ") holds fewer tiles than the tileset says: the tiles it lacks are drawn empty";
+  std::string note = "warning: tileset " + Quote(tileset.name) + ": " + SheetText(tileset, picture) +
+                     " holds fewer tiles than the tileset says: the tiles it lacks are drawn empty; it has room for " +
+                     Count(WholeTiles(picture.width, tileset.tileWidth, tileset), "column") + " and " +
+                     Count(WholeTiles(picture.height, tileset.tileHeight, tileset), "row");
+  // A count of 0 is one the tileset does not state, so it is left out.
+  std::string stated;
+  if (tileset.columns > 0) stated = Count(tileset.columns, "column");
+  if (tileset.tileCount > 0) stated += (stated.empty() ? "" : " and ") + Count(tileset.tileCount, "tile");
+  if (!stated.empty()) note += ", the tileset says " + stated;
   // Many tiles of one sheet can lead here; comparing the full text keeps one warning for each
   // tileset and image.
   if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
